The start-up card parameter tests repeat themselves. Two fixtures carry the same set-up and tear-down hooks, two helpers open and fill a file of the temporary home with the same steps, and resetting the shell services and the prompter is spelled out in several places. The broken-file cases are also picked by a hand-kept list of indexes, so a case added to the table but not to that list is silently never run. Have these shared steps in one place, and have every row of the table run automatically. The existing tests, their names and their checks must stay as they are.

The repetition starts with the fixtures. `StartUpWithCards` is a plain class with `setUpFor(Backend)` and `tearDown()`, and both `CardParamStartUp` and `BrokenCardDefault` inherit from `testing::TestWithParam` and from it. Each then overrides `SetUp` and `TearDown` only to forward to those two functions. The sole difference is how the backend is found: `GetParam()` in one, `std::get<0>(GetParam())` in the other. The comment above `CardParamStartUp` explains that the class is plain because the parameter types differ.

Differing parameter types do not require a plain class, though. A class template over the parameter type can itself derive from `testing::TestWithParam<Param>`, and then it is the fixture. `SetUp` and `TearDown` are written once, and each concrete fixture becomes an empty class that names its parameter type. I keep the two names `CardParamStartUp` and `BrokenCardDefault` as real classes because they are the suite names that gtest reports.

The template needs one thing from the parameter, the backend. Two small overloads of `backendOf` provide it: one returns a `Backend` as it is, the other returns the first element of a `std::tuple<Backend, int>`. An `if constexpr` inside `SetUp` would also work, but it would put a type test in the middle of the set-up steps. The overloads stand before the template, so ordinary name lookup finds both. Inside the template, `GetParam` belongs to a dependent base and has to be called as `this->GetParam()`; the test bodies can keep calling it plainly, because their fixtures are not templates.

The second repetition is the file writing. `start()` opens the ini file of the temporary home with `WriteOnly | Truncate`, asserts that it opened and writes the connection settings. `putCardFile` does the same with a path under `CFG/BM/CardParam/`. One helper that takes a relative path and the bytes covers both, and `putCardFile` remains as the short form that adds the folder, so the broken-file test does not need to know the path.

There is a trap in moving that code. A gtest `ASSERT_TRUE` only returns from the function it stands in. Today, if the ini file cannot be opened, `start()` itself returns, and neither `LIB_DB_Close()` nor `Main` runs. If `start()` simply called the helper, the failure would be recorded but `start()` would carry on, and `Main` would probably read the ini file that the temporary home was filled with, which does not name the test database.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the example of an ini file that cannot be opened, the present lines record one fatal failure and leave `start()` before `LIB_DB_Close()`. The new lines record the helper's failure and then a second one from the wrapper, and they also leave `start()` before `LIB_DB_Close()`. The additional message is the only difference, and it appears only in a run that is failing anyway. `putCardFile` needs no wrapper, because the helper call is its last step and its caller already goes on after a failure today.

The ini bytes must not change. I build them in a `QByteArray` from the same literals and `db->dsn().toUtf8()`. With a DSN of `a.db`, both versions write `DSN=a.db` under `[LOCAL]`, followed by the empty `UID=` and `PWD=` lines. The explicit `f.close()` can go, because the helper's `QFile` is destroyed when the helper returns, and its destructor closes the file before `Main` reads it.

The third point is more than repetition. `BrokenCardDefault` takes its rows through `testing::Values(0, 1, 2)`, and the comment on `kBroken` warns that a new row also needs its index in the instantiation. Nothing enforces this. Suppose someone adds a fourth row to `kBroken`. Under the present lines, two backends times three indexes still give six tests, index 3 is never used, and the run stays green without the new case.

With `testing::Range(0, int(std::size(kBroken)))`, the upper bound is exclusive and follows the array. For the three rows of today it yields 0, 1 and 2, so the same six tests run. With a fourth row it yields 0 to 3, and eight tests run without any other change. The cast to `int` keeps the generator's type equal to the tuple's second element. `std::size` needs no further include, since the card parameter header already includes `<array>` and `<vector>`, and both make it available.

I considered passing the `BrokenDefault` rows themselves with `testing::ValuesIn` instead of indexes. That would remove the lookup in the test, but gtest prints parameter values, and it would print a struct of three pointers as raw bytes unless I also wrote a printer. The index prints as a plain number, and the name generator already turns it into names such as `SQLite_TwoLines`. Keeping the index therefore leaves the test names and the printed parameters as they are.

The last repetition is the pair `orvelt::test::resetShellServices()` and `ScriptedPrompter::instance().clear()`. `CardParamCommands` has it in both `SetUp` and `TearDown`, and the start-up set-up makes the same two calls with the card store handling between them. A free function next to `askedTexts` can hold the pair. In the start-up set-up the prompter is then cleared slightly later, after the card store has been saved and replaced. This is harmless, because it still happens before anything of the test runs.

The start-up tear-down must not use that function. It resets the services, deletes the main window, restores the card parameters and clears the prompter last. Deleting the window may ask something, and a clear that runs before the deletion would leave that question recorded for the next test. I leave the order alone and say why in a comment, since the next reader would otherwise be tempted to fold the two calls together.

Several comments stop being true and have to change with the code. These are the explanation of the plain class, the warning about adding an index by hand, and the count of six tests above the instantiation. The description of `StartUpWithCards` should also say that it is the shared fixture.

No new test is needed, because the existing ones exercise all of this. Both suites still have to run on SQLite and PostgreSQL under their present names, with three broken-file rows per backend. `ended`, the asked texts and `cataModuleInitialised()` are still checked by the same expectations. Comparing the names that `--gtest_list_tests` prints before and after is a quick way to confirm that no case has been lost.

@@ -32,19 +32,32 @@
   return out;
 }
 
+// The shell's services back to their fallbacks, and no message or queued
+// answer left in the prompter.
+void resetShellAndPrompter() {
+  orvelt::test::resetShellServices();
+  ScriptedPrompter::instance().clear();
+}
+
+// The backend a start-up test runs on: its parameter is the backend itself,
+// or a tuple that begins with it.
+Backend backendOf(Backend param) { return param; }
+Backend backendOf(const std::tuple<Backend, int> &param) { return std::get<0>(param); }
+
 // A temporary home with the shipped card files, a test database, and the
-// loader installed as the program installs it; the end is recorded.
-class StartUpWithCards {
+// loader installed as the program installs it; the end is recorded. It is
+// the whole fixture of the start-up tests, whose parameter types differ.
+template <typename Param>
+class StartUpWithCards : public testing::TestWithParam<Param> {
  protected:
   // The card parameters are one store for the whole process. The current ones are saved, then
   // replaced by a fresh store, so values seen after start() were loaded by it.
-  void setUpFor(Backend backend) {
-    db = std::make_unique<orvelt::test::TestDatabase>(backend);
+  void SetUp() override {
+    db = std::make_unique<orvelt::test::TestDatabase>(backendOf(this->GetParam()));
     ASSERT_TRUE(db->ok());
-    ScriptedPrompter::instance().clear();
     saved = cardParams();
     cardParams() = CardParamStore{};
-    orvelt::test::resetShellServices();
+    resetShellAndPrompter();
     orvelt::shell::setDesktop(
         std::make_unique<orvelt::test::EndRecordingDesktop>([this] { ++ended; }));
     struct ComposeParam : orvelt::ui::NoOptionsAndPrinting {
@@ -56,20 +69,22 @@
     orvelt::shell::resetCataModuleForTests();
     g_frmMainRef.clear();
   }
-  void tearDown() {
+  void TearDown() override {
     orvelt::test::resetShellServices();
     // A successful login leaves the main window open with the test to delete it. After a failed
     // start-up the reference is null and the delete does nothing.
     delete g_frmMainRef.data();
     cardParams() = saved;
+    // Cleared last and not together with the services: deleting the window above may still ask
+    // something, which must not be left for the next test.
     ScriptedPrompter::instance().clear();
   }
   void start() {
-    QFile f(home.file(u8("orvelt.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=" + db->dsn().toUtf8() +
-            "\r\nUID=\r\nPWD=\r\n");
-    f.close();
+    const QByteArray ini = "[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=" +
+                           db->dsn().toUtf8() + "\r\nUID=\r\nPWD=\r\n";
+    // An assertion in the helper returns from the helper only. This one ends start() as well, so
+    // the program is not started on the shipped ini file.
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(u8("orvelt.ini"), ini));
     LIB_DB_Close();
     // The second argument logs the worker in, so this run goes past the login face to the main
     // window.
@@ -81,7 +96,12 @@
   // Overwrites one shipped card file in the temporary home; the others stay as they are. It must
   // be called before start(), which reads them.
   void putCardFile(const char *name, const QByteArray &bytes) {
-    QFile f(home.file(u8("CFG/BM/CardParam/") + u8(name)));
+    writeHomeFile(u8("CFG/BM/CardParam/") + u8(name), bytes);
+  }
+  // Replaces the content of one file, given by its path inside the temporary home. The file is
+  // closed on return.
+  void writeHomeFile(const QString &relative, const QByteArray &bytes) {
+    QFile f(home.file(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
@@ -92,13 +112,8 @@
   CardParamStore saved;
 };
 
-// The shared set-up is a plain class and not a gtest fixture, so this fixture and the broken-file
-// one can use it although their parameter types differ.
-class CardParamStartUp : public testing::TestWithParam<Backend>, protected StartUpWithCards {
- protected:
-  void SetUp() override { setUpFor(GetParam()); }
-  void TearDown() override { tearDown(); }
-};
+// The card files as shipped; the parameter is the backend alone.
+class CardParamStartUp : public StartUpWithCards<Backend> {};
 
 TEST_P(CardParamStartUp, TheShippedDefaultsPassStartUpAndLogin) {
   start();
@@ -127,20 +142,16 @@
   const char *bytes;
 };
 // Each row damages one file of the chain: the file naming the other two, the base file, and the
-// field file, whose paragraph is not a number. The tests pick a row by its index, so a new row
-// also needs its index in the instantiation below.
+// field file, whose paragraph is not a number. The tests pick a row by its index, and the
+// instantiation below counts the rows itself, so a new row is run without further change.
 const BrokenDefault kBroken[] = {
     {"TwoLines", "BM_ComposeParam", "card.inb\r\ncard.inf\r\n"},
     {"BaseFileFails", "card.inb", "[BaseParam]\r\nLine=24\r\n"},
     {"FieldFileFails", "card.inf", "[CNMARCParam]\r\nparagraph=x\r\n"},
 };
 
-class BrokenCardDefault : public testing::TestWithParam<std::tuple<Backend, int>>,
-                          protected StartUpWithCards {
- protected:
-  void SetUp() override { setUpFor(std::get<0>(GetParam())); }
-  void TearDown() override { tearDown(); }
-};
+// One card file damaged; the parameter is the backend and the index of the row in kBroken.
+class BrokenCardDefault : public StartUpWithCards<std::tuple<Backend, int>> {};
 
 TEST_P(BrokenCardDefault, EndsStartUpWithTheMessage) {
   const BrokenDefault &c = kBroken[std::get<1>(GetParam())];
@@ -155,10 +166,10 @@
   EXPECT_FALSE(orvelt::shell::cataModuleInitialised());
 }
 
-// Two backends times three rows give six tests.
+// Each backend runs with each row of kBroken.
 INSTANTIATE_TEST_SUITE_P(Backends, BrokenCardDefault,
                          testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                                          testing::Values(0, 1, 2)),
+                                          testing::Range(0, int(std::size(kBroken)))),
                          [](const testing::TestParamInfo<std::tuple<Backend, int>> &info) {
                            // Builds names such as "SQLite_TwoLines". gtest takes letters, digits
                            // and underscores here, so the names in kBroken must keep to those.
@@ -175,15 +186,13 @@
     auto s = orvelt::userSettings();
     s->clear();
     s->sync();
-    orvelt::test::resetShellServices();
-    ScriptedPrompter::instance().clear();
+    resetShellAndPrompter();
     // The worker number is a global that the test changes; TearDown puts it back and empties the
     // rights.
     savedWorker = g_strWorkerNo;
   }
   void TearDown() override {
-    orvelt::test::resetShellServices();
-    ScriptedPrompter::instance().clear();
+    resetShellAndPrompter();
     g_strWorkerNo = savedWorker;
     g_arrRights = {};
   }
